Pictures of a short stretch of time are only right when the stretch happens to begin and end on a sample, on a felt level's frame and on an exact multiple of the tick step. Otherwise the waveform starts with the wrong height at the left edge and stops short of the right one, felt peaks are drawn too low, and a grid line with its label can be missing at an edge. Each curve should be correct right up to the panel's edges. Where the stretch begins after the last felt level, no felt area should be drawn. Stretches that already fit should look as they do now.

Three pieces of drawing code share one assumption, namely that the panel's ends coincide with something discrete: a tick, a sample or a frame. When somebody looks at a few tenths of a millisecond, or at a stretch that starts at an odd time, the assumption fails and each piece goes wrong in its own way. Both the single plot and the sheet draw through these functions, so both are affected.

The waveform error is the easiest to see. In `draw_waveform`, `from` is the truncated sample index of `panel.x.from`, so the first sample usually lies a little left of the box. The loop with `std::max` then moves that point onto the left edge but keeps its amplitude. On the right, `to` is one past the truncated index of `panel.x.to`, so the last point is the last sample that is not beyond the end, and nothing connects it to the edge.

With 24000 samples a second and a panel from 10.02 to 10.48 ms that is 880 pixels wide, the first sample is 240, at 10.0 ms, and the last is 251, at about 10.458 ms. Samples are about 80 pixels apart. Sample 240 moves roughly 38 pixels to the right, and the curve ends about 41 pixels before the right edge. If sample 240 has amplitude 20 and sample 241 has 60, the curve starts at 20, although the line between them stands at about 39.2 where the panel begins.

The remedy is to treat the curve as what it is, straight lines between samples, and to cut those lines at the box. That takes one sample beyond the stretch, clamped by `inside` so that it never reads past the waveform, and a helper, `between`, that puts a point on the line wherever it crosses an edge. In the example the curve now starts at 39.2. If samples 251 and 252 are 50 and 0, it ends at the right edge with 24.

I considered a clip path in the picture instead, but `Svg` offers only rectangles, lines, paths, titles and labels, and the shade needs its first and last point on the edges anyway. Clamping the x of the extra sample to the right edge would only repeat the left-hand mistake on the other side. Computing the crossing fixes the outline and the shade together, because the shade is made from the same points.

The dense drawing should stay as it is. It applies when there are more than `2 * columns` samples and two columns to a pixel, so a sample is less than a quarter of a pixel wide and pulling the first one onto the edge cannot be noticed. I keep the test for `whole` on the original `from` and `to`, so the additional sample never switches a picture from one style to the other, and the dense columns are divided as before.

Cutting brings a case that the old code did not have: it can leave no points. If the only sample in range is the waveform's last one and it lies before `panel.x.from`, there is no line to cut, and `between` returns nothing. The code that follows calls `points.front()`, so `draw_waveform` has to return before that. Until now this case gave a lone point on the left edge, which showed nothing of use.

The felt curve has a less obvious fault. `draw_felt` steps from `panel.x.from` by `kFrameStepMs`, and `level_at` runs straight from one frame to the next. If the panel starts on a multiple of 5 ms, each step hits a frame. If it starts at 2.5 ms, each step lands halfway between two frames, and the corners of the curve, including its peaks, are skipped.

Take levels of 4, 14 and 4 dB at 5, 10 and 15 ms. From 2.5 ms the present loop asks for 7.5 and 12.5 ms and gets 9 both times, so the effect appears to stay below the aim line at `kHardlyFelt`, which is 10, although it reaches 14. With corners at the left edge, at every frame strictly inside and at the end, the point at 10 ms is drawn with 14. Starting from 0, the corners are 0, 5, 10 and so on, the same places as today.

A smaller step would only hide the error, because it would still miss the peak by some amount and would add needless points. As the level is linear between frames, the frames and the two ends describe it exactly. When a pixel holds more than one frame's time, the windows of `strongest` already adjoin one another and cover the peaks, so that branch keeps its method. I end it at the earlier of the panel's end and the last frame, which only avoids repeating the same last point.

The present loop also clamps `at_ms` to `last_ms`. If the panel begins after the last frame, that places points left of the box. In that case the new `felt_levels` returns an empty outline, and `draw_felt` skips the area but still draws the aim line, since that belongs to the panel and not to the data.

The third fault is in `ticks`. The loop compares `i * axis.step` with `axis.to` exactly. For an axis from 0 to 0.3 with step 0.05, the seventh value is 6 * 0.05, which in double precision is 0.30000000000000004 and so greater than 0.3. The grid line and the label at the right edge disappear, and the ticks end at 0.25. `std::ceil` on the other end can skip a first tick in the same way. A tolerance of a millionth of a step at both ends covers such rounding and is far smaller than a pixel. Every label is printed with at most ten significant digits, so the excess does not show in the text.

The tolerance has one trap. For an axis that starts at 0, `std::ceil` of a tiny negative number gives -0.0, which would be printed as "-0". Adding 0.0 turns it into a positive zero. It also corrects an axis that begins less than a step below zero, where the present code already produces -0.0. I keep the counter a `double` instead of an integer, because a step of zero yields a value that is not finite: the comparison then still fails and the loop ends, while converting such a value to an integer would be undefined.

Tests should pin down the 10.02 to 10.48 ms stretch with known amplitudes, checking the height at the left edge and that the curve reaches the right one, and also a stretch that lies wholly between two samples, which now crosses both edges. For the felt curve, a start at 2.5 ms should keep the peak frame, and a start after the last frame should leave just the aim line. For ticks, 0 to 0.3 by 0.05 should give seven labels, the first "0" and the last "0.3", while -128 to 128 by 64 still gives its five. A stretch with multiples of 5 ms at both ends is worth comparing before and after, because its curves should not move.

@@ -12,10 +12,15 @@
 
 // Yields every multiple of step from the first one not below from up to and including to. For
 // example, from -128 to 128 with step 64 gives -128, -64, 0, 64, 128. Step is taken to be
-// positive.
+// positive. A multiple that misses an end only by rounding counts as inside: 6 * 0.05 is a little
+// above 0.3, and still belongs to an axis that ends at 0.3.
 std::vector<double> ticks(const Axis& axis) {
+  constexpr double kSlack = 1e-6;  // of a step, far less than a pixel
   std::vector<double> values;
-  for (double i = std::ceil(axis.from / axis.step); i * axis.step <= axis.to; ++i) values.push_back(i * axis.step);
+  // Adding 0.0 makes 0.0 of the -0.0 that ceil may return, which would be labelled "-0".
+  const double first = std::ceil(axis.from / axis.step - kSlack) + 0.0;
+  const double end = axis.to + kSlack * axis.step;
+  for (double i = first; i * axis.step <= end; ++i) values.push_back(i * axis.step);
   return values;
 }
 
@@ -64,6 +69,24 @@
   return points;
 }
 
+// The part of a curve that lies from left to right. The points of the curve ascend in x. Where it
+// crosses one of the two edges, it gets a point there, on the straight line between its neighbours.
+// Empty where no part of the curve lies there.
+std::vector<Point> between(const std::vector<Point>& curve, double left, double right) {
+  std::vector<Point> part;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const Point& point = curve[i];
+    // One line may cross both edges, the left one first.
+    for (const double edge : {left, right}) {
+      if (i == 0 || curve[i - 1].x >= edge || point.x <= edge) continue;
+      const Point& before = curve[i - 1];
+      part.push_back({edge, before.y + (edge - before.x) / (point.x - before.x) * (point.y - before.y)});
+    }
+    if (point.x >= left && point.x <= right) part.push_back(point);
+  }
+  return part;
+}
+
 // The smallest of 1, 2, 5, 10, 20, ... that divides a range into at most that many steps.
 double tick_step(double range, double most_steps) {
   // For example, a range of 1000 over 880 / 70 ≈ 12.6 steps gives least 79.5 and decade 10.
@@ -76,6 +99,34 @@
   return decade * 10.0;
 }
 
+// The levels from the panel's left edge to its right one, or to the last frame where that comes
+// first. Empty where the panel begins after the last frame.
+std::vector<Point> felt_levels(const Panel& panel, const Felt& felt) {
+  const double last_ms = kFrameStepMs * static_cast<double>(felt.levels().size() - 1);
+  const double end_ms = std::min(panel.x.to, last_ms);
+  std::vector<Point> points;
+  if (panel.x.from > end_ms) return points;
+  const double pixel_ms = panel.span().length() / panel.box.width;
+  if (pixel_ms > kFrameStepMs) {
+    // Each point takes the strongest level in a window of one pixel centred on it. Running up to
+    // one pixel past the end, with at_ms clamped to it, puts the last point exactly there.
+    for (double ms = panel.x.from; ms < end_ms + pixel_ms; ms += pixel_ms) {
+      const double at_ms = std::min(ms, end_ms);
+      points.push_back(panel.at(at_ms, felt.strongest({at_ms - pixel_ms / 2, at_ms + pixel_ms / 2})));
+    }
+    return points;
+  }
+  // Levels run straight from frame to frame, so the curve has its corners at the frames, wherever
+  // the panel begins, and is cut at both ends.
+  const auto add = [&](double ms) { points.push_back(panel.at(ms, felt.level_at(ms))); };
+  add(panel.x.from);
+  for (double frame = std::floor(panel.x.from / kFrameStepMs) + 1; frame * kFrameStepMs < end_ms; ++frame) {
+    add(frame * kFrameStepMs);
+  }
+  add(end_ms);
+  return points;
+}
+
 }  // namespace
 
 // There is a tick about every 70 pixels. Where the span ends at 10 s or later, labels are divided
@@ -124,8 +175,8 @@
 
 // There are two columns to a pixel. The sample range is clamped to the waveform, and the +1
 // includes the sample at x.to. With 880 pixels, up to 3520 samples count as whole: each sample is
-// its own column, drawn as a curve and shaded to the zero line. More samples keep only the
-// extremes of each column, drawn dense without shade.
+// its own column, drawn as a curve that is cut at the box's edges and shaded to the zero line. More
+// samples keep only the extremes of each column, drawn dense without shade.
 void draw_waveform(Svg& picture, const Panel& panel, const Waveform& waveform) {
   const auto columns = static_cast<int64_t>(2 * panel.box.width);
   const auto inside = [&](int64_t sample) { return std::clamp<int64_t>(sample, 0, waveform.length); };
@@ -133,12 +184,22 @@
   const int64_t to = inside(waveform.sample_at(panel.x.to) + 1);
   if (from >= to) return;
   const bool whole = to - from <= 2 * columns;
-  std::vector<Point> points = extremes(panel, waveform, from, to, whole ? to - from : columns);
-  // A sample taken at or before x.from may map left of the box, so it is pulled onto its left
-  // edge.
-  for (Point& point : points) point.x = std::max(point.x, panel.box.x);
-  picture.path(points, whole ? "curve" : "dense");
-  if (!whole) return;
+  if (!whole) {
+    std::vector<Point> points = extremes(panel, waveform, from, to, columns);
+    // The first sample may map left of the box, by a fraction of a pixel, so it is pulled onto the
+    // left edge.
+    for (Point& point : points) point.x = std::max(point.x, panel.box.x);
+    picture.path(points, "dense");
+    return;
+  }
+  // Samples may be many pixels apart. So the curve is taken up to the first sample beyond x.to,
+  // where there is one, and cut where it crosses the box's edges.
+  const int64_t beyond = inside(to + 1);
+  std::vector<Point> points =
+      between(extremes(panel, waveform, from, beyond, beyond - from), panel.box.x, panel.box.right());
+  // The waveform's last sample may lie before x.from.
+  if (points.empty()) return;
+  picture.path(points, "curve");
   const double zero = panel.at(0, 0).y;
   // Drops the outline to the zero line at both ends, so that the shade is a closed area down to 0.
   points.insert(points.begin(), {points.front().x, zero});
@@ -191,22 +252,13 @@
 }
 
 void draw_felt(Svg& picture, const Panel& panel, const Felt& felt) {
-  // The step is one frame, or one pixel's worth of time where a pixel holds more. In the latter
-  // case each point takes the strongest level in a window of one step centred on it.
-  const double step_ms = std::max(kFrameStepMs, panel.span().length() / panel.box.width);
-  const double last_ms = kFrameStepMs * static_cast<double>(felt.levels().size() - 1);
-  std::vector<Point> outline = {panel.at(panel.x.from, 0)};
-  // Running one step past x.to, with at_ms clamped to x.to and to the last frame, ends the outline
-  // exactly at the panel's right edge.
-  for (double ms = panel.x.from; ms < panel.x.to + step_ms; ms += step_ms) {
-    const double at_ms = std::min({ms, panel.x.to, last_ms});
-    const double level =
-        step_ms > kFrameStepMs ? felt.strongest({at_ms - step_ms / 2, at_ms + step_ms / 2}) : felt.level_at(at_ms);
-    outline.push_back(panel.at(at_ms, level));
-  }
-  // The outline starts at level 0 and ends at the box's bottom, which closes it as a filled area.
-  outline.push_back({outline.back().x, panel.box.bottom()});
-  picture.path(outline, "felt");
+  std::vector<Point> outline = felt_levels(panel, felt);
+  if (!outline.empty()) {
+    // The outline starts at level 0 and ends at the box's bottom, which closes it as a filled area.
+    outline.insert(outline.begin(), panel.at(panel.x.from, 0));
+    outline.push_back({outline.back().x, panel.box.bottom()});
+    picture.path(outline, "felt");
+  }
   picture.line(panel.at(panel.x.from, kHardlyFelt), panel.at(panel.x.to, kHardlyFelt), "aim");
 }
 
